The tests for the interface picture set barely check numbers that have no picture of their own. The lookups for images, sheets, buttons and colour tables are tried with a few hand-picked keys, so a wrong answer for a key such as image 23 or button 4 goes unnoticed. No unknown hero class is tried, no star map number above 31, and no release when there is no star map to release. Please pin down the answers for these inputs, and that lookups load nothing, so that a regression there fails a test.

The lookups of InterfaceGraphics have a simple contract: a key that belongs to the set gives an object, and any other key gives null. The current test samples that contract. For images it names twenty indexes that must answer and fifteen that must not, and the second group includes -1 and 48. That leaves fifteen indexes inside the picture range, 23 among them, that neither group mentions. If textureForSlot(23) started to return a picture tomorrow, every check would still pass.

The other lookups are sampled more thinly. For sheets, 7 is the only key expected to give null. For buttons, four keys must be null and eight must answer, so keys such as 4, 29 and 32 are not tried at all. For colour tables, 5 is the only key outside the range, and no negative key is tried. These are the values a caller passes by accident, for example an index of -1 meaning "none", or a picture index handed to the wrong lookup.

The cause is the form of the checks. Two lists, one for null and one for not null, say nothing about a key that is missing from both. Adding more numbers to the lists would narrow the gap, but the next reader would have to work out again which numbers are left. I prefer to write down only the keys that have an answer and to derive the expectation for everything else from that one set.

So I want one range of keys that all four lookups share. It runs from -48 up to 95, built from interfacepictures::kPictureCount, which is 48, and it also holds the smallest and the largest int. That covers every picture index, as many keys again on each side, and the two extremes where careless arithmetic on an index would overflow. It makes 146 keys per lookup, which costs next to nothing because the pictures come from the recording source.

For each key the check compares two booleans: whether the lookup gave something, and whether the key is in the expected set. For index 23, the present checks have no opinion. With the sweep, the expected side is false, so a picture there fails with 23 in the message. For index 7 both sides are true. Every key that is named today lies inside the range and keeps the same expectation, so no existing check becomes weaker.

The expected sets follow from the contract in the class header. Images are the twenty indexes already in the test, and 29 stays null until a class is chosen. Sheets are the four pictures that have constants in interfacepictures: the two pentagrams, the scroll slider and the durability icons. Buttons are 2, 5 and the whole run from 21 to 33, which makes fifteen and agrees with kButtonCount. Colour tables are 0 to 4. I use the constants for the sheets because the checks just above already name three of them.

Key 29 deserves a thought, because it means two things. As a picture index it is the inventory background, which is null in a fresh set, while as a button key it must answer. The same holds for 30, which is a sheet and also a button but not an image. Sweeping all four lookups over the same keys shows that these numberings stay apart, which the hand-picked keys never showed for 29 or 30.

A null answer should also be a quiet one. A lookup that reacted to a missing key by asking the source for a file would still return null in some designs, and it would cost a disk read each time in the game. The recording source makes this cheap to check. I clear the log once the set is built, run all the lookups, and expect the log to be empty at the end. The sizes and frame counts read in between do not touch the source either.

The inventory background is selected by hero class, and the existing loop covers classes 0 to 5. The picture table documents the answer for other numbers: picture 10 for classes 1 and 5, picture 11 for 2 and 4, and picture 9 for the rest. Picture 9 is the file that classes 0 and 3 use. loadInventoryBackground probably goes through that rule, as its results for the six known classes agree with it, so an unknown class should load data\inv\inv.cel.

Checking this needs some care, since the same file may already be in slot 29. I therefore load class 1 before each unknown number, because its file is inv_rog.cel, and then clear the log. For class 6 the log must then hold exactly the one line for inv.cel at 0x0, and slot 29 must hold the returned picture. The present loop ends at 5, so today a crash or a stale background for 6 would slip through. I also require the returned picture not to be null, because otherwise two nulls would compare equal.

For the star map, the present table stops at 31, and its comment calls 31 the exception with a name of its own. That is narrower than the documented rule, which gives the name mapzdoom to every number above 30. An implementation that tested for exactly 31 would satisfy the table and turn 32 into mapz0032. With 32, 100 and the largest int in the table, each must produce items\map\mapzdoom.cel. The comment has to change too, since it would otherwise describe 31 as a single special case.

I leave negative star map numbers out on purpose. The naming rule only says that numbers outside its first two ranges get two zeros in front, so -1 would give a name with a minus sign in the middle. That is an accident of formatting and not behaviour that anyone should rely on, and a test would turn it into a promise.

Releasing the star map is checked once today, after a load. Two neighbouring cases are missing: a release before anything was loaded, and a second release in a row. Both should leave starMapPicture() null and do no harm, which fits the std::unique_ptr that holds the picture. I also want a load after a release to work and to read the file afresh. Loading number 30 before and after the releases must leave exactly two identical cel requests in the log, which also proves that a release asks the source for nothing.

All of this stays in the tests, because the header and the picture table already state the behaviour that I am pinning down. I have not run the new expectations, so the unknown classes are the place to look first if something fails, since there I rely on the table's rule being the one in use. The extra needs are small: the headers limits and set from the standard library, and one helper that builds the range of keys.

@@ -2,7 +2,9 @@
 // pictures it swaps later (inventory background by class, star map by number).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     std::vector<std::string> log;
     InterfaceGraphics set{std::make_unique<RecordingSource>(log)};
 };
+
+// The keys the lookups are swept with: every picture index, as many keys again on either side, and
+// the two ends of int. A lookup must answer each of them, with null where it has nothing.
+std::vector<int> sweptKeys() {
+    std::vector<int> keys = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const int count = interfacepictures::kPictureCount;
+    for (int key = -count; key < 2 * count; ++key) keys.push_back(key);
+    return keys;
+}
 
 TEST(InterfaceGraphicsTest, LoadsEveryPictureOfTheSetWithItsKindFlagAndSize) {
     RecordedSet r;
@@ -83,11 +94,15 @@
 
 TEST(InterfaceGraphicsTest, TexturesByIndexOnlyForTheSetsImages) {
     RecordedSet r;
-    for (int index : {7, 15, 0, 16, 34, 28, 31, 43, 12, 19, 20, 26, 27, 38, 41, 42, 44, 45, 46, 47})
-        EXPECT_NE(r.set.textureForSlot(index), nullptr) << index;
-    // 29 waits for a class; sheets, unused and unloaded pictures have no image.
-    for (int index : {29, 13, 14, 21, 30, 1, 2, 8, 17, 22, 33, 37, 40, -1, 48})
-        EXPECT_EQ(r.set.textureForSlot(index), nullptr) << index;
+    // Drops the constructor's entries, so the log shows any load that a lookup causes.
+    r.log.clear();
+    const std::vector<int> keys = sweptKeys();
+    // 29 waits for a class; sheets, unused and unloaded pictures have no image, and neither has a
+    // number that is no picture index.
+    const std::set<int> images = {0,  7,  12, 15, 16, 19, 20, 26, 27, 28,
+                                  31, 34, 38, 41, 42, 43, 44, 45, 46, 47};
+    for (int index : keys)
+        EXPECT_EQ(r.set.textureForSlot(index) != nullptr, images.count(index) == 1) << index;
 
     // These sizes tie an index to its load line: 26 is zarvsmal.cel at 296x100 and 27 is
     // option.cel at 27x28.
@@ -98,15 +113,21 @@
     EXPECT_EQ(r.set.sheet(interfacepictures::kSmallPentagram)->frameCount(), 8);
     EXPECT_EQ(r.set.sheet(interfacepictures::kLargePentagram)->width(), 48);
     EXPECT_EQ(r.set.sheet(interfacepictures::kScrollSlider)->frameCount(), 14);
-    EXPECT_EQ(r.set.sheet(7), nullptr);
-    // Button keys have gaps and are not positions in the load order: 3 lies between the keys 2 and
-    // 5, and 20 and 34 lie just outside the run from 21 to 33. A key without a button gives null.
-    for (int key : {2, 5, 21, 25, 26, 27, 28, 33}) EXPECT_NE(r.set.button(key), nullptr) << key;
-    for (int key : {0, 3, 20, 34}) EXPECT_EQ(r.set.button(key), nullptr) << key;
+    const std::set<int> sheets = {
+        interfacepictures::kLargePentagram, interfacepictures::kSmallPentagram,
+        interfacepictures::kScrollSlider, interfacepictures::kDurabilityIcons};
+    for (int key : keys) EXPECT_EQ(r.set.sheet(key) != nullptr, sheets.count(key) == 1) << key;
+    // Button keys have gaps and are not positions in the load order: 3 and 4 lie between the keys
+    // 2 and 5, and 20 and 34 lie just outside the run from 21 to 33. A key without a button gives
+    // null. 29 and 30 are buttons here although they have no image above.
+    const std::set<int> buttons = {2, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    for (int key : keys) EXPECT_EQ(r.set.button(key) != nullptr, buttons.count(key) == 1) << key;
     EXPECT_EQ(r.set.button(26)->width(), 41);
-    // One key for each of the five trn lines in the load log, so 5 is the first key past the end.
-    for (int key = 0; key < 5; ++key) EXPECT_NE(r.set.colourTable(key), nullptr) << key;
-    EXPECT_EQ(r.set.colourTable(5), nullptr);
+    // One key for each of the five trn lines in the load log, so -1 and 5 are the nearest keys
+    // without a table.
+    for (int key : keys) EXPECT_EQ(r.set.colourTable(key) != nullptr, key >= 0 && key < 5) << key;
+    // A key without an answer must not send the set back to its source.
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(InterfaceGraphicsTest, InventoryBackgroundFollowsTheHeroClass) {
@@ -127,18 +148,33 @@
         // change replaces what the slot hands out.
         EXPECT_EQ(r.set.textureForSlot(29), background);
     }
+    // Numbers that belong to no class get the background of class 0. Class 1 has another file, so
+    // loading it first shows that an unknown class replaces the picture too.
+    for (int heroClass : sweptKeys()) {
+        if (heroClass >= 0 && heroClass < 6) continue;
+        r.set.loadInventoryBackground(1);
+        r.log.clear();
+        Image* background = r.set.loadInventoryBackground(heroClass);
+        ASSERT_EQ(r.log.size(), 1u) << heroClass;
+        EXPECT_EQ(r.log[0], std::string("icel 0 c ") + files[0] + " 0x0") << heroClass;
+        ASSERT_NE(background, nullptr) << heroClass;
+        EXPECT_EQ(r.set.textureForSlot(29), background) << heroClass;
+    }
 }
 
 TEST(InterfaceGraphicsTest, StarMapPicturesAreNamedByNumberAndReplaced) {
     RecordedSet r;
     EXPECT_EQ(r.set.starMapPicture(), nullptr);
-    // The number is padded to four digits, so 5 gives mapz0005 and 12 gives mapz0012. 31 is the
-    // exception with a name of its own, and 30 checks the last number before it.
+    // The number is padded to four digits, so 5 gives mapz0005 and 12 gives mapz0012. The numbers
+    // above 30 share one name: 30 checks the last number before them, 31 the first of them, and
+    // the larger ones that the padded names do not come back.
     const std::pair<int, const char*> cases[] = {
         {0, "items\\map\\mapz0000.cel"},  {5, "items\\map\\mapz0005.cel"},
         {9, "items\\map\\mapz0009.cel"},  {10, "items\\map\\mapz0010.cel"},
         {12, "items\\map\\mapz0012.cel"}, {30, "items\\map\\mapz0030.cel"},
-        {31, "items\\map\\mapzdoom.cel"}};
+        {31, "items\\map\\mapzdoom.cel"}, {32, "items\\map\\mapzdoom.cel"},
+        {100, "items\\map\\mapzdoom.cel"},
+        {std::numeric_limits<int>::max(), "items\\map\\mapzdoom.cel"}};
     for (const auto& c : cases) {
         r.log.clear();
         IcelData* picture = r.set.loadStarMapPicture(c.first);
@@ -152,4 +188,25 @@
     EXPECT_EQ(r.set.starMapPicture(), nullptr);
 }
 
+TEST(InterfaceGraphicsTest, StarMapReleaseWithoutAPictureDoesNothing) {
+    RecordedSet r;
+    r.log.clear();
+    // Nothing has been loaded yet, so there is nothing to release.
+    r.set.releaseStarMapPicture();
+    EXPECT_EQ(r.set.starMapPicture(), nullptr);
+
+    ASSERT_NE(r.set.loadStarMapPicture(30), nullptr);
+    // The second release in a row finds the picture already gone.
+    r.set.releaseStarMapPicture();
+    r.set.releaseStarMapPicture();
+    EXPECT_EQ(r.set.starMapPicture(), nullptr);
+
+    // The same number loads again afterwards, from its file, and the releases requested nothing.
+    IcelData* picture = r.set.loadStarMapPicture(30);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(r.set.starMapPicture(), picture);
+    const std::vector<std::string> expected(2, "cel items\\map\\mapz0030.cel");
+    EXPECT_EQ(r.log, expected);
+}
+
 }  // namespace
